The package test that has nobody's Varnelo listen on port 1001 is meant to show that the capability granted by the post-install is what makes this possible. On a machine whose kernel settings already let ordinary users bind low ports, as some containers do, the program would listen there without any capability, so a pass says nothing about the grant. Please have the test also show nobody's Varnelo listening on 1001 somewhere the port is reserved to privileged programs, whatever the host allows. The existing check on the machine's own network should stay as it is.

The comment above WithTheGrantedCapabilityAnOrdinaryUserListensOnPort1001 says that what the post-install grants is what an ordinary user needs to listen on port 1001. The test ends with one expectation, that listening is true for the varnelo process. That proves the program listens, but it does not prove that the capability is the reason.

The gap comes from Linux itself. The sysctl net.ipv4.ip_unprivileged_port_start sets the first port that needs no privilege, and it belongs to each network namespace. Its usual value is 1024, which reserves 1001, but container runtimes often set it to 0. In that case any user may bind 1001.

Take a host where the value is 0 and a program file whose cap_net_bind_service has no effect. Under the present lines, nobody binds 1001, listening is true and the test passes. On a host where the value is 1024, the same broken file fails to bind and the test fails. The verdict therefore depends on the machine as much as on the package.

I want a second run where the answer cannot come from the host. A fresh network namespace made with unshare -n gives me that. Inside it I set ip_unprivileged_port_start to 1024, read it back to be sure, and only then exec setpriv to become nobody. With the sysctl at 0 on the host, the ineffective file now gets a permission error on 1001 inside the namespace, the second wait times out and the test fails. With a working grant, the second run listens and the test passes on either host.

I considered withdrawing the capability and expecting the port to stay closed. Showing that something never listens means waiting for a fixed time, and a slow start would look the same as a refusal. On a host with the value at 0 the program would listen anyway, and the check would fail for a reason unrelated to the package. Closing the port to unprivileged users makes the positive result conclusive. I also do not want to move the existing run into the namespace, because its check on the machine's own network is worth keeping.

The test process stays in its original namespace, so it cannot connect to 127.0.0.1 inside the new one. Instead I read the kernel's socket tables through /proc/<pid>/net/tcp and tcp6, which show the namespace of that process. Both tables matter, because a server that listens on any address through a dual-stack socket appears only in tcp6. Port 1001 is 03E9 in hexadecimal, so a row such as "0: 00000000:03E9 00000000:0000 0A" matches, where 0A is the LISTEN state. A row for an established connection has state 01 and does not match. The port is formatted in lower case while the kernel prints upper case, so the expression ignores case.

There is one race to close. waitForStarted returns once unshare is running, possibly before it has entered the new namespace. A read of /proc at that moment would show the host's sockets, and another listener on 1001 would count as ours. The script therefore prints "isolated" after the sysctl check, and the test reads that line before it looks at any table. If the setup in the script fails, the line never arrives and the assertion shows the standard error. Because unshare, sh and setpriv each replace themselves by exec, the process id that QProcess holds stays valid for the program.

The second run gets its own folder. The first varnelo ends with kill, so it may leave files behind that affect the next start in the same place; whether it does would have to be checked, and a separate folder avoids the question. I copy varnelo.ini before the first run starts, so both runs begin with the same settings, and I give the folder and the file to nobody as the existing lines do. HOME points to the new folder too, and PATH gains the sbin directories for ip and sysctl.

The second run stays in the same test, so it shares the installed package and the environment. The cost is that it probably does not run when the probe at the top finds 1001 already taken on the host, since that probe looks like the guard for the first run. I accept this, because the isolated run is there to make a pass meaningful. I expect install() to check that unshare, ip, sysctl and setpriv exist, which is worth confirming.

The wait uses waitUntil with 30000 milliseconds, because its default of 3000 could be too short for a graphical program to start on a busy machine. The failure message includes the standard error of the isolated process. What the test must pin down is that both waits succeed, one on the machine itself and one where nothing but the capability opens port 1001. The comment above the test should say so.

@@ -190,6 +190,24 @@
                                   script, QStringLiteral("sh"), program} +
                           arguments,
                       options);
+}
+
+// Whether a TCP socket listens on port in the network namespace of process
+// pid, which a connection from this process may not reach.
+bool listensInNamespaceOf(qint64 pid, quint16 port)
+{
+    // A row reads "0: address:port peer:port state ...", in hexadecimal; 0A is LISTEN.
+    const QRegularExpression row(QStringLiteral("^\\s*\\d+: [0-9A-F]+:%1 [0-9A-F]+:0000 0A ")
+                                     .arg(port, 4, 16, QLatin1Char('0')),
+                                 QRegularExpression::MultilineOption |
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const char *table : {"tcp", "tcp6"}) {
+        QFile sockets(QStringLiteral("/proc/%1/net/").arg(pid) + QString::fromLatin1(table));
+        if (sockets.open(QIODevice::ReadOnly) &&
+            QString::fromLatin1(sockets.readAll()).contains(row))
+            return true;
+    }
+    return false;
 }
 
 class GrantedPackageTest : public PackageTest
@@ -251,7 +269,8 @@
 };
 
 // What the post-install grants is what an ordinary user needs: the program,
-// run by nobody, listens on the terminals' port 1001.
+// run by nobody, listens on the terminals' port 1001, on this machine's own
+// network and in a network namespace where only the capability opens that port.
 TEST_F(GrantedPackageTest, WithTheGrantedCapabilityAnOrdinaryUserListensOnPort1001)
 {
     QTcpSocket probe;
@@ -274,6 +293,13 @@
     settings.close();
     ASSERT_EQ(::chown(QFile::encodeName(data).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(QFile::encodeName(settings.fileName()).constData(), kNobody, kNobody), 0);
+    // The same settings in a fresh folder for the second run.
+    const QString isolatedData = scratch.filePath(QStringLiteral("dados-isolados"));
+    const QString isolatedSettings = isolatedData + QStringLiteral("/varnelo.ini");
+    ASSERT_TRUE(QDir().mkpath(isolatedData));
+    ASSERT_TRUE(QFile::copy(settings.fileName(), isolatedSettings));
+    ASSERT_EQ(::chown(QFile::encodeName(isolatedData).constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(isolatedSettings).constData(), kNobody, kNobody), 0);
 
     QProcess varnelo;
     QProcessEnvironment env = bareEnvironment();
@@ -296,6 +322,32 @@
     varnelo.waitForFinished();
     EXPECT_TRUE(listening) << "nobody's Varnelo did not listen on 1001:\n"
                            << varnelo.readAllStandardError().toStdString();
+
+    // This machine may open low ports to everyone; the namespace does not.
+    const QString script =
+        QStringLiteral("ip link set lo up && "
+                       "sysctl -q -w net.ipv4.ip_unprivileged_port_start=1024 && "
+                       "test \"$(sysctl -n net.ipv4.ip_unprivileged_port_start)\" = 1024 && "
+                       "echo isolated && "
+                       "exec setpriv --reuid=%1 --regid=%1 --clear-groups -- \"$@\"")
+            .arg(kNobody);
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/sbin:/usr/bin:/bin"));
+    env.insert(QStringLiteral("HOME"), isolatedData);
+    QProcess isolated;
+    isolated.setProcessEnvironment(env);
+    isolated.start(QStringLiteral("unshare"),
+                   {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                    QStringLiteral("sh"), program, QStringLiteral("--dir"), isolatedData});
+    ASSERT_TRUE(isolated.waitForStarted());
+    // Before this line the process may still be in this machine's namespace.
+    ASSERT_TRUE(isolated.waitForReadyRead()) << isolated.readAllStandardError().toStdString();
+    ASSERT_EQ(isolated.readLine(), QByteArray("isolated\n"));
+    const bool listeningIsolated = waitUntil(
+        [&] { return listensInNamespaceOf(isolated.processId(), kDefaultPort); }, 30000);
+    isolated.kill();
+    isolated.waitForFinished();
+    EXPECT_TRUE(listeningIsolated) << "the capability did not open port 1001 to nobody:\n"
+                                   << isolated.readAllStandardError().toStdString();
 }
 
 // The raw ICMP socket the post-install grants is what lets an ordinary user
